Some checks on refused requests can pass on a status left by the previous request. The three refused option masks expect identical values, as do the refused log mask set and the read of an unknown module. A refusal that returns -1 without filling its status would go unnoticed. Each of these should be judged on its own status, and the two log mask refusals should show that the driver was asked.

The loop over the refused masks passes the same `s` to every `run()` call and does not reset it between iterations. All three iterations expect `errStatus` -2 and `errNo` 0x0EBAD001, so once the first mask has filled `s`, the checks for the other two already hold before their requests are made. The log mask cases have the same flaw. The refused set on "ReadOnly" leaves -3 and 0x8150 in `s`, and the read of "Nope" then expects exactly -3 and 0x8150 from the same variable.

Take `QVMP_VOLINFO_BY_ARRAY`, which is 0x2, as the second mask, and suppose the library returned -1 for it without writing a status. Under the present lines `s` still holds -2 and 0x0EBAD001 from `QVMP_VOLINFO_REFUSED`, and the iteration passes. With `s` cleared before the call, `errStatus` is 0 where -2 is expected, and the iteration fails as it should. Likewise, if the read of "Nope" returned -1 and left the status alone, it passes today on the values from "ReadOnly", but fails once those values are gone.

I clear `s` with `s = {}` directly before each of these requests. Zero is a safe starting value, because none of these refusals expects a zero `errStatus` or `errNo`. Clearing inside `run()` would be shorter, but that helper probably serves successful queries too. There, a zeroed status could look clean even if the library never wrote it, which would weaken those checks. A distinct expected value per case is not an option either, since the equal values are the behaviour being tested. I also stream `mask` into the loop's checks, because otherwise a failure does not say which of the three masks caused it.

For the two log mask cases I also want evidence that the status answers a command that was really sent. The test driver counts calls by command number, including those it refuses, so I take the count before each request and expect it to be higher afterwards. For "ReadOnly" the count is that of command 131, because the driver holds a 64-byte block for that module and refuses only the set. For "Nope" it is that of command 130, because a read fails there for want of a stored block. I use `EXPECT_GT` and not an exact difference, since how many commands the library sends per request is not what these cases are about.

Every existing expectation stays, so the checks only become stricter. The library should pass them as it stands: a refusal is meant to fill the status it is given, and 0x8150 is the driver's own value, which requires the command to have gone out. What the test should pin down is that each refusal writes its own status, whatever request came before it. That also means the masks, or the two log mask cases, can be reordered without a check losing its meaning.

@@ -152,9 +152,12 @@
     for (uint32_t mask : {QVMP_VOLINFO_REFUSED, QVMP_VOLINFO_BY_ARRAY, QVMP_VOLINFO_BY_DEVICE}) {
         qvmp_InBuf_t in{};
         in.optionMask = mask;
-        EXPECT_EQ(run(in, count, vols, out, s), -1);
-        EXPECT_EQ(s.errStatus, -2);
-        EXPECT_EQ(s.errNo, 0x0EBAD001u);
+        // The three refusals give the same status. Cleared before each request, so that the status
+        // of the mask before cannot pass for this one's.
+        s = {};
+        EXPECT_EQ(run(in, count, vols, out, s), -1) << mask;
+        EXPECT_EQ(s.errStatus, -2) << mask;
+        EXPECT_EQ(s.errNo, 0x0EBAD001u) << mask;
     }
     qvmp_ConfigId_t id{};
     qvmp_InBuf_t in{};
@@ -287,16 +290,25 @@
     strcpy(refused.strExtensionName, "ReadOnly");
     driver.logBlocks["ReadOnly"].assign(64, 0);
     refused.em_u32MaskIndex = 65;
+    // The block above can be read, so it is the set, command 131, that the driver refuses.
+    size_t sets = driver.commands[131];
+    s = {};
     EXPECT_EQ(qvmp_PvtLogMask(&id, &refused, &s), -1);
+    EXPECT_GT(driver.commands[131], sets);
     // Here errStatus is -3 and errNo holds the driver's own status, whereas the requests refused
     // in RefusedRequestsSendNothing give -2.
     EXPECT_EQ(s.errStatus, -3);
     EXPECT_EQ(s.errNo, 0x8150u);
     // A module the driver does not know: its status, and a failure.
     strcpy(get.strExtensionName, "Nope");
+    // The driver gives the same status as for the refused set, so s is cleared again and the read,
+    // command 130, must have gone out.
+    size_t reads = driver.commands[130];
+    s = {};
     // The read flag and index 0 are still set from the successful read above, so the name alone
     // causes the failure.
     EXPECT_EQ(qvmp_PvtLogMask(&id, &get, &s), -1);
+    EXPECT_GT(driver.commands[130], reads);
     EXPECT_EQ(s.errStatus, -3);
     EXPECT_EQ(s.errNo, 0x8150u);
 }
